The tests' reader of SVG path data accepts a path that lacks its opening move command. A viewer draws nothing for such a path, so a curve missing from the exported picture could still pass every check on its points. Make the reader refuse such data. Also pin down in a test what the reader accepts and what it refuses, since the chart checks rely on it.

PathPoints turns a path's data into vertices. Its loop skips an 'M' if one stands at index 0, but nothing demands that 'M'. When the first character is a digit, the condition is simply false and from_chars reads a number straight away. The opening move is therefore optional in the reader, while SVG requires it: path data that starts with a bare number is in error, and a viewer renders nothing. A slip of that kind in the writer would give a plausible list of points for a curve that nobody sees.

Take "1 2 L 3 4". Under the present lines, 1 and 2 are read, the 'L' is skipped because numbers holds two values, and 3 and 4 follow, so the result is (1,2), (3,4). With the new check the first character is not 'M', and the result is nullopt. By contrast, "M 1 2.5 L 3.25 4 5 6" gives (1,2.5), (3.25,4), (5,6) both before and after, because the handling of 'L', spaces and numbers does not change.

I put the check before the loop and start reading at index 1. The alternative is to keep the 'M' inside the loop's condition and remember in a flag whether it was met, but that spreads one rule over two places. With the early return, the condition loses both of its tests on i: the 'M' is already behind it, and a space is always past the start. A path with a leading space is refused today because from_chars fails on the space, and it stays refused because it does not start with 'M'. An empty string is now refused by the first check, and a lone "M" still falls to the check on the count of numbers. The comment above the loop describes the skipping of 'M', so it has to be reworded too.

The chart's own curves should still be read. The reader's example already has the form "M 1 2 L 3 4 5 6", and the exported paths probably all open that way, since they would not draw otherwise. If one did not, a failing chart test would be the right answer.

The reader also deserves a test of its own, because every check on a curve's points trusts it. One good path should use whole numbers, one decimal and two decimals, and compare the exact vertices; all of those values are exact in binary, so plain equality is safe. The refused paths should each break one rule: no opening move, a relative move, a second move, an 'L' after one number, a second 'L', a closing 'Z', an x without its y, a third decimal, and commas between numbers. Only the path without its 'M' gets a different answer from the new check. The others are refused already, and the test keeps them so. Printing the offending string on failure tells which rule has slipped.

@@ -59,13 +59,17 @@
 // most two decimals.
 std::optional<std::vector<XY>> PathPoints(const std::string& d)
 {
-    // Skips an 'M' only at the very start, an 'L' only right after the first two numbers, and
-    // spaces anywhere after the start. Any other letter reaches from_chars, fails, and rejects the
-    // whole path. For example, "M 1 2 L 3 4 5 6" gives (1,2), (3,4), (5,6).
+    // A viewer draws nothing for a path without its opening 'M', so such data is refused before
+    // any number is read.
+    if (!d.starts_with('M'))
+        return std::nullopt;
+    // After the 'M', skips an 'L' only right after the first two numbers, and spaces anywhere. Any
+    // other command letter reaches from_chars, fails, and rejects the whole path. For example,
+    // "M 1 2 L 3 4 5 6" gives (1,2), (3,4), (5,6).
     std::vector<double> numbers;
-    std::size_t i = 0;
+    std::size_t i = 1;
     while (i < d.size()) {
-        if ((i == 0 && d[i] == 'M') || (numbers.size() == 2 && d[i] == 'L') || (i > 0 && d[i] == ' ')) {
+        if ((numbers.size() == 2 && d[i] == 'L') || d[i] == ' ') {
             ++i;
             continue;
         }
@@ -86,6 +90,19 @@
     for (std::size_t k = 0; k < numbers.size(); k += 2)
         points.emplace_back(numbers[k], numbers[k + 1]);
     return points;
+}
+
+// Each bad path breaks one rule: no opening move, a relative move, a second move, an 'L' after one
+// number, a second 'L', a closing 'Z', an x without its y, a third decimal, and commas between the
+// numbers.
+TEST(PathPoints, ReadsAMoveThenLinesAndRefusesOtherData)
+{
+    const std::optional<std::vector<XY>> points = PathPoints("M 1 2.5 L 3.25 4 5 6");
+    ASSERT_TRUE(points);
+    EXPECT_EQ(*points, (std::vector<XY>{{1.0, 2.5}, {3.25, 4.0}, {5.0, 6.0}}));
+    for (const char* bad : {"1 2 L 3 4", "m 1 2 L 3 4", "M 1 2 M 3 4", "M 1 L 2 3 4", "M 1 2 L 3 4 L 5 6",
+                            "M 1 2 L 3 4 Z", "M 1 2 L 3", "M 1 2 L 3.125 4", "M 1,2 L 3,4"})
+        EXPECT_FALSE(PathPoints(bad)) << bad;
 }
 
 // Projects p onto the line through a and b, clamps the projection to the segment, and measures to
